The splash picture is blended over the magenta colour key, so a partly transparent pixel comes out as a mix of its own colour and magenta. That mix is no longer the key, so smoothed outlines get a pink fringe and soft shadows turn purple instead of fading. Splash pictures with smoothed outlines or translucent areas should show only their own colours. Outlines should stay clean, and translucent areas should still look lighter than solid ones. Fully opaque and fully clear pixels must look as they do today, and magenta in the picture stays see-through.

ShowSplash fills a 32-bit frame with kSplashKey at alpha 255, draws the picture over it with StretchDIBits_Transparent, and gives the frame to ShowSplashWindow. The splash window treats magenta as see-through where the backend can do that. This is colour keying, so a pixel is either exactly the key and absent, or any other colour and fully visible. There is no state in between.

The blend works for alpha 0, which leaves the key untouched, and for alpha 255, which replaces it. Any other alpha normally gives a mixture of the picture's colour and magenta. Since the mixture is not the key, the window shows it as a solid pixel. The comment over this block says that whatever the picture leaves transparent is see-through, but that holds only for completely transparent pixels.

Two pixels show the effect. A white outline pixel with alpha 128 becomes red 255, green 128, blue 255, which is plain pink. A black shadow pixel with alpha 64 becomes about red 191, green 0, blue 191, which is purple. The faintest pixels fare worst: black with alpha 1 ends up near red 254, green 0, blue 254. That pixel should hardly be noticeable, yet it appears as almost pure magenta.

The real remedy for translucency would be a window with per-pixel alpha, or a blend with the desktop behind it. The splash call takes a picture and a position and promises only the colour key, so neither is available from here. What this code can decide is which pixels become the key and which are shown in their own colour. No pixel should ever be a mixture of the two.

The simplest rule is a single cut at half alpha. It suits smoothed outlines, because a pixel that the shape covers by half or more belongs to the shape. It treats shadows badly, though: a shadow with alpha 64 vanishes completely and one with alpha 160 turns into a solid slab. Ordered dithering has the opposite character. It keeps the average density of a shadow, but it scatters holes and dots along a thin outline.

I therefore use both rules and choose by neighbourhood. A translucent pixel touched by at least one fully opaque and at least one fully clear pixel is taken as part of an outline, and it is shown from alpha 128 up. Any other translucent pixel is compared with a 4 x 4 threshold matrix. A shadow's outer rim touches clear pixels but normally no opaque ones, and its inner side touches opaque pixels but normally no clear ones, so shadows mostly take the dithered path. An outline smoothed over more than one pixel may be partly dithered, which I accept because its colours are still the picture's own.

The thresholds are the matrix cell times 16 plus 8, so they run from 8 to 248. Alpha 0 never reaches the lowest of them and alpha 255 always reaches the highest. The outline limit of 128 gives the same answers for those two values. Opaque and clear pixels can therefore skip the neighbour search, which keeps the cost low for ordinary pictures, where most pixels are one or the other.

With these rules the white outline pixel with alpha 128 between an opaque and a clear neighbour is shown as pure white, and the same pixel with alpha 100 becomes the key. In an even black shadow with alpha 64, the thresholds 8, 24, 40 and 56 are reached, so 4 pixels of every 16 are black and the other 12 are see-through. At alpha 128 it is 8 of 16, arranged as a checkerboard. Black with alpha 1 becomes the key whichever rule applies.

I read the picture with ReadRowBGRA, which delivers straight-alpha words whatever the depth and undoes premultiplied alpha on the way. The colour that is kept is then the real one, not a darkened one. The decision needs the original alpha of neighbours above and below, so all rows are read first and each result is built in a separate row. Deciding in place would let pixels already decided influence those still to come. The picture itself is not modified, which matters because ShowSplash keeps it in splash_.bitmap.

Neighbours outside the picture are skipped and not counted as clear. Otherwise a translucent band along the border would be treated as an outline as soon as it touched something opaque. A picture of one row or one column also works, since the neighbour range is limited to valid coordinates on both axes.

Pixels that are exactly magenta in the picture remain see-through, because the key is still matched by colour alone. This is also true of a translucent magenta pixel, which comes out as the key whether or not its alpha reaches the limit. Pictures that rely on magenta as their transparent colour keep working. kSplashKey can be used directly in a BGRA word, as red and blue are equal in magenta and only the alpha byte has to be set.

Composing now allocates vectors, and an allocation can throw. The present code holds the loaded picture in a raw pointer and deletes it separately at each failing return, which would leak it on such an exit. I hold it in a unique_ptr until the window is shown and release it into splash_.bitmap afterwards. The returned values stay the same: false when the picture cannot be read, the frame cannot be created or the window cannot be shown.

One silent case disappears as well. If BeginPaintDBuffer fails today, the drawing is skipped and an all-magenta frame is still shown as if everything were fine. Writing the rows directly into the frame needs no drawing context, so that path no longer exists. The frame's size and the centring on the work area are not affected.

A test should show small pictures and check the pixels of the frame that reaches the splash window. Whether the offscreen backend lets a test read that frame still has to be checked. A row of opaque white, white with alpha 128 and clear should give white, white, magenta, and with alpha 100 in the middle it should give white, magenta, magenta. A 4 x 4 black picture with alpha 64 throughout should have exactly 4 black pixels and 12 magenta ones. A picture with only opaque and clear pixels should come out as it does now.

@@ -1,5 +1,7 @@
 // TVOZADEzarerWinCE: the splash window, drops onto the window, the clipboard, the monitor's
 // physical resolution, window messages registered by elements, and the busy hourglass.
+#include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,19 @@
 
 // The splash colour key: magenta.
 constexpr uint32_t kSplashKey = 0xFF00FFu;
+// The alpha byte of an opaque BGRA word.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+// The alpha from which a pixel of a smoothed outline is shown in the splash.
+constexpr uint32_t kOutlineAlpha = 128;
+// Ordered dithering of the splash's translucent areas: the cells 0-15 give the alphas 8-248
+// from which a pixel is shown, so that a 4 x 4 block shows as many pixels as its alpha asks.
+constexpr int32_t kDitherSide = 4;
+constexpr uint32_t kDither[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 // Side of the busy hourglass drawn over the last frame.
 constexpr int32_t kHourglassSide = 48;
 
@@ -26,6 +41,54 @@
   PresentFrame(frame.GetRow(0), frame.GetWidth(), frame.GetAbsHeight(), frame.GetRowSize());
 }
 
+// Whether the translucent pixel (x, y) belongs to a smoothed outline: a fully opaque and a
+// fully clear pixel both touch it. pixels holds width x height BGRA words, top row first.
+bool IsOutlinePixel(const std::vector<uint32_t>& pixels, int32_t width, int32_t height, int32_t x, int32_t y) {
+  bool opaque = false;
+  bool clear = false;
+  const int32_t lastX = std::min(x + 1, width - 1);
+  const int32_t lastY = std::min(y + 1, height - 1);
+  for (int32_t ny = std::max(y - 1, 0); ny <= lastY; ny++) {
+    for (int32_t nx = std::max(x - 1, 0); nx <= lastX; nx++) {
+      const uint32_t alpha = pixels[static_cast<size_t>(ny * width + nx)] >> 24;
+      if (alpha == 255) opaque = true;
+      if (alpha == 0) clear = true;
+    }
+  }
+  return opaque && clear;
+}
+
+// Makes frame the splash picture for a window that knows only a colour key: every pixel is
+// either the key or the picture's own colour, opaque, never a mixture of the two. Outlines
+// are cut at half their alpha, wider translucent areas are dithered.
+bool ComposeSplash(const TDibIG& picture, TDibIG& frame) {
+  const int32_t width = picture.GetWidth();
+  const int32_t height = picture.GetAbsHeight();
+  if (!frame.Create(width, -height, 32)) return false;
+
+  // The whole picture first: the decision looks at the rows above and below.
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int32_t y = 0; y < height; y++) {
+    picture.ReadRowBGRA(y, 0, width, &pixels[static_cast<size_t>(y * width)]);
+  }
+
+  std::vector<uint32_t> row(static_cast<size_t>(width));
+  for (int32_t y = 0; y < height; y++) {
+    for (int32_t x = 0; x < width; x++) {
+      const uint32_t pixel = pixels[static_cast<size_t>(y * width + x)];
+      const uint32_t alpha = pixel >> 24;
+      uint32_t needed = kOutlineAlpha;
+      // Opaque and clear pixels come out the same under either rule.
+      if (alpha != 0 && alpha != 255 && !IsOutlinePixel(pixels, width, height, x, y)) {
+        needed = kDither[y % kDitherSide][x % kDitherSide] * 16 + 8;
+      }
+      row[static_cast<size_t>(x)] = (alpha >= needed ? pixel : kSplashKey) | kOpaqueAlpha;
+    }
+    frame.WriteRowBGRA(y, 0, width, row.data());
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Splash --------------------------------------------------------------------------------
@@ -40,42 +103,22 @@
   splash_.bitmap = nullptr;
   if (!file || !*file) return false;
 
-  auto* bitmap = new TDibIGformat();
+  auto bitmap = std::make_unique<TDibIGformat>();
   DString error;
-  if (!bitmap->Lee(TStringNomFitx(file), &error) || !bitmap->IsValid()) {
-    delete bitmap;
-    return false;
-  }
+  if (!bitmap->Lee(TStringNomFitx(file), &error) || !bitmap->IsValid()) return false;
   const int32_t width = bitmap->GetWidth();
   const int32_t height = bitmap->GetAbsHeight();
 
-  // The picture over magenta: what the picture leaves transparent is see-through.
+  // Magenta where the picture is see-through, its own colours everywhere else.
   TDibIG frame;
-  if (!frame.Create(width, -height, 32)) {
-    delete bitmap;
-    return false;
-  }
-  frame.Fill(TColorIG(kSplashKey), 255);
-  {
-    IDCdir idc;
-    idc.fAncho = static_cast<float>(width);
-    idc.fAlto = static_cast<float>(height);
-    if (idc.BeginPaintDBuffer(&frame)) {
-      const TRectIG all(0, 0, width, height);
-      idc.StretchDIBits_Transparent(all, all, bitmap);
-      idc.EndPaintDBuffer();
-    }
-  }
+  if (!ComposeSplash(*bitmap, frame)) return false;
 
   // Centred on the work area; a picture larger than it hangs over both sides evenly.
   const TWinRect area = GetWorkArea();
   const int32_t x = area.left + (area.Width() - width) / 2;
   const int32_t y = area.top + (area.Height() - height) / 2;
-  if (!ShowSplashWindow(frame.GetRow(0), width, height, frame.GetRowSize(), x, y)) {
-    delete bitmap;
-    return false;
-  }
-  splash_.bitmap = bitmap;
+  if (!ShowSplashWindow(frame.GetRow(0), width, height, frame.GetRowSize(), x, y)) return false;
+  splash_.bitmap = bitmap.release();
   splash_.width = width;
   splash_.height = height;
   splash_.shown = true;
